The bell misjudges whether sound can play. It counts an ALSA playback device that the user has no right to open, and it keeps the first bell's answer for the whole run. It should count only devices the user can open, and judge afresh at each bell, so that the event sound or its fallback is chosen correctly.

HOST_SoundOutputPresent ends with a scan of /dev/snd that accepts any entry whose name starts with pcmC and ends in p. The name only shows that the kernel has a playback device, not that this process may use it. In a remote login, or for a user without rights to the audio nodes, the entry is there but opening it fails. HOST_PlayBellSound then goes on to the library, although the purpose of the check is to keep the library unloaded when its sound backend could only complain on the console.

The second half of the problem is the function-local static present in HOST_PlayBellSound. It is set by the first bell and never changes. If that bell rings before the sound server is up or before a USB headset is plugged in, every later event sound is refused. The opposite case is wrong too: once present is true, it stays true after the output has gone. Checking access rights makes this more pressing, because rights to a device node can change while the program runs, for example when the active session on the seat changes.

For the device I keep the name test and add faccessat on the open directory, asking for both R_OK and W_OK because ALSA opens a PCM node for reading and writing. Actually opening the node would be a stronger test, but it could block or disturb a device that is in use. For the timing, I call HOST_SoundOutputPresent at every bell instead of retrying only after a false answer, since a retry would still miss an output that disappears. The cost is a few environment and file system lookups per bell, which is small for something this rare.

Suppose there is no sound server and the only playback node is pcmC0D0p, which the user may not open. Today the scan gives true; with the access check it gives false, so HOST_PlayBellSound returns false and the screen's beep can take its turn. With rights to the node the answer stays true, and pcmC0D0c is ignored either way. A test should pin down that a bell refused for lack of output does not decide the next one, for instance by changing the environment between two calls. A test of the access check must not run as root, who passes it regardless of the node's mode.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -72,14 +73,18 @@
         if (Exists(dir + "/pulse/native") || Exists(dir + "/pipewire-0"))
             return true;
     }
-    // An ALSA playback device (pcmC<card>D<device>p).
+    // An ALSA playback device (pcmC<card>D<device>p) that this user may open.
+    // ALSA opens the node for reading and writing; one without those rights
+    // (a remote login, say) is as good as none.
     DIR *snd = opendir("/dev/snd");
     if (snd == nullptr)
         return false;
     bool playback = false;
     while (dirent *e = readdir(snd)) {
         const size_t n = std::strlen(e->d_name);
-        if (std::strncmp(e->d_name, "pcmC", 4) == 0 && n > 4 && e->d_name[n - 1] == 'p')
+        const bool named =
+            std::strncmp(e->d_name, "pcmC", 4) == 0 && n > 4 && e->d_name[n - 1] == 'p';
+        if (named && faccessat(dirfd(snd), e->d_name, R_OK | W_OK, 0) == 0)
             playback = true;
     }
     closedir(snd);
@@ -88,8 +93,9 @@
 
 bool HOST_PlayBellSound()
 {
-    static const bool present = HOST_SoundOutputPresent();
-    if (!present)
+    // Asked at each bell: while the program runs a server may start or stop,
+    // a device may come or go, and the rights to it may change.
+    if (!HOST_SoundOutputPresent())
         return false;
     const CanberraCalls &c = Calls();
     if (c.context == nullptr)
